The simulated channel's signal generator states the same arithmetic in several places. The engine's revolutions during the RPM ramp are worked out once for the samples of a span and again when the anchor moves. The test for whether the ramp still runs, the conversion from RPM and the clipping at the input range are repeated too, and the pulse shape is buried in the span set-up. If two of these copies drift apart, the signal jumps at an anchor. Please state each of these rules once, with the samples exactly as they are today.

The generator makes its samples from an anchor. `SpanRevolutions` gives the engine's revolutions from the anchor to each sample, and `AdvanceAnchor` gives the revolutions from the anchor to the next one and adds them to the engine and order phases. These are the same quantity at different positions, so both must use the same formula. Today they state it separately.

In `SpanRevolutions` the formula is `s * (inc + halfStep * (s - 1.0))`, and in `AdvanceAnchor` it is `len * (m_inc + 0.5 * step * (len - 1.0))`. They agree, but a reader has to do the algebra to see it. If someone changes the ramp in one and forgets the other, the phase at the end of a span no longer meets the phase at the start of the next, and the signal gets a step at every anchor during the ramp.

The smaller pieces around the formula are repeated as well. The choice `m_anchor < m_rampSamples ? m_incStep : 0.0` stands in both `AdvanceAnchor` and `GenerateSpan`. The constructor divides by `60.0` and by `m_rate` once for the starting speed and once for the ramp's growth. The clip at the input range is written three times, in the counter loop, the pulse loop and `AddNoise`, and it needs a `lo` and `hi` pair that is only ever `-range` and `range`.

I want one small function for each rule. `RevolutionsOver` holds the quadratic, `HalfStep` holds the ramp test together with the factor of one half, `RevolutionsPerSample` converts RPM, and `Clip` takes a value and the range. They fit as free functions in the unnamed namespace, next to `Wrap`. Private members would also work for the ramp test, but they would mean changing the class declaration for something that needs only three values.

`RevolutionsOver` and `Clip` are called inside loops built with `ORVEX_SIM_CLONES`, so they have to be `ORVEX_SIM_INLINE`, as `NoiseBits` already is. That way each build vectorises them with its own instructions. `HalfStep` and `RevolutionsPerSample` run outside the sample loops, so plain `inline` is enough.

The pulse loop also moves out of `GenerateSpan` into a function of its own, `PulseSpan`. The orders branch already delegates its sample arithmetic to `AddOrder` and `AddNoise`, while the pulse branch copies three values into locals and then loops in place. Once the loop is separate, `GenerateSpan` reads as set-up followed by a call for the pulse. The counter loop stays where it is, because it is a single statement and needs none of the revolutions.

It is tempting to give `PulseSpan` the clones attribute like its neighbours, but I leave it out on purpose. The fraction is a product minus its whole part, and a build with fused multiply-add may compute that without rounding the product first. A sample that falls exactly on an edge could then land on the other side. The pulse loop has no clones attribute today, so I keep it that way and say why in a comment.

The order of the floating-point operations matters for the rest too. `0.5 * step * (len - 1.0)` is evaluated from the left, so it is already half the step times the length less one, which is what `RevolutionsOver` computes when `HalfStep` supplies the half. After the ramp the old code gets `0.5 * 0.0` and the new code returns `0.0` directly. In the constructor the divisions keep their order: first 60, then the rate, then the number of ramp samples.

As an example, take a ramp from 1000 to 6000 RPM in 10 seconds at 50000 samples per second. The starting speed is about 0.00033333 revolutions per sample, and its growth is about 3.3333e-9 per sample over 500000 samples. Moving the anchor from 0 to 1024 gives about 0.343079 revolutions, both with the present expression and with `RevolutionsOver`. Sample 1023 of that span lies at about 0.342743. The difference, about 0.000337, is the speed at sample 1023, so the span and the anchor meet as they should.

For the clip and the pulse, take a range of 2.5 volts, a pulse of 5 volts, a gain of 1, an engine phase of 0.9, two pulses per revolution and 0.2 revolutions since the anchor. The product is 2.2, its fraction is 0.2, and that is below 0.25, so the sample is high and is clipped to 2.5 volts. A counter channel at position 5000 would give about 4.883 volts and is also clipped to 2.5. Both results are the same before and after, because `Clip` passes `-range` and `range` to the same `std::clamp`.

The boundary to watch is an anchor exactly at the end of the ramp. The comparison is strict, so at `m_anchor == m_rampSamples` the growth is already zero, and `HalfStep` keeps that strict comparison. With no ramp, `m_rampSamples` is 0 and every anchor takes the zero branch. The comment that explains why one step holds for a whole span moves to `HalfStep`, since that function now relies on it.

Nothing changes for callers: the signature of `Generate` stays, and so does the meaning of its range and gain. The simulated system fills its buffers in pieces, and several acquisition tests compute expected signals with this same class, so even a difference in the last bit would be unwelcome. A useful test would generate a run that crosses the end of the ramp, once in a single call and once in uneven pieces, and require equal samples for the orders, pulse and counter channels. A second check with a range below the pulse voltage would pin down the clip.

@@ -32,6 +32,32 @@
     return x - std::floor(x);
 }
 
+inline double RevolutionsPerSample(double rpm, double rate)
+{
+    return rpm / 60.0 / rate;
+}
+
+// Half the growth of the revolutions per sample from one sample to the next, for the samples after
+// an anchor: the ramp's before its end, none from there on (the end is itself an anchor, so one
+// value holds up to the next anchor).
+inline double HalfStep(int64_t anchor, int64_t rampSamples, double incStep)
+{
+    return anchor < rampSamples ? 0.5 * incStep : 0.0;
+}
+
+// Revolutions over a number of samples from an anchor: the sum of the revolutions per sample,
+// which are inc at the anchor and grow by twice halfStep with each sample.
+ORVEX_SIM_INLINE double RevolutionsOver(double samples, double inc, double halfStep)
+{
+    return samples * (inc + halfStep * (samples - 1.0));
+}
+
+// Volts clipped at the input range.
+ORVEX_SIM_INLINE float Clip(float volts, float range)
+{
+    return std::clamp(volts, -range, range);
+}
+
 // A uniform 32-bit number for each sample position and seed (an integer hash of good
 // avalanche): the same sample always gets the same noise, however the run is read.
 ORVEX_SIM_INLINE uint32_t NoiseBits(uint32_t seed, int64_t position)
@@ -49,8 +75,7 @@
 ORVEX_SIM_CLONES void SpanRevolutions(double* revs, float* cycles, int count, double first, double inc, double halfStep)
 {
     for (int j = 0; j < count; ++j) {
-        const double s = first + j;
-        revs[j] = s * (inc + halfStep * (s - 1.0));
+        revs[j] = RevolutionsOver(first + j, inc, halfStep);
         cycles[j] = static_cast<float>(revs[j]);
     }
 }
@@ -61,13 +86,25 @@
         sum[j] += volts * SineOfCycles(phase + order * cycles[j]);
 }
 
+// Pulses that are high for the first quarter of each tooth; engine is the engine's phase at the
+// anchor. Not cloned: a fused multiply-add in the fraction could move a sample across an edge.
+inline void PulseSpan(float* out, const double* revs, int count, double engine, double teethPerRev, float high,
+                      float range)
+{
+    for (int j = 0; j < count; ++j) {
+        const double teeth = (engine + revs[j]) * teethPerRev;
+        const double fraction = teeth - static_cast<double>(static_cast<int64_t>(teeth));
+        out[j] = Clip(fraction < 0.25 ? high : 0.0f, range);
+    }
+}
+
 // Noise uniform over the 32-bit integers taken as signed, added to the orders' sum.
 ORVEX_SIM_CLONES void AddNoise(float* out, const float* sum, int count, float gain, float noiseScale, uint32_t seed,
-                               int64_t position, float lo, float hi)
+                               int64_t position, float range)
 {
     for (int j = 0; j < count; ++j) {
         const auto bits = static_cast<int32_t>(NoiseBits(seed, position + j));
-        out[j] = std::clamp(sum[j] * gain + noiseScale * static_cast<float>(bits), lo, hi);
+        out[j] = Clip(sum[j] * gain + noiseScale * static_cast<float>(bits), range);
     }
 }
 } // namespace
@@ -80,10 +117,10 @@
     m_pulsesPerRev = std::max(1, layout.pulsesPerRev);
     m_pulseVolts = static_cast<float>(layout.pulseVolts);
     m_noise = m_pulse ? 0.0f : static_cast<float>(layout.noiseVolts);
-    m_inc0 = layout.rpmStart / 60.0 / m_rate;
+    m_inc0 = RevolutionsPerSample(layout.rpmStart, m_rate);
     m_rampSamples = static_cast<int64_t>(std::max(0.0, layout.rampSeconds) * m_rate);
     if (m_rampSamples > 0)
-        m_incStep = (layout.rpmEnd - layout.rpmStart) / 60.0 / m_rate / static_cast<double>(m_rampSamples);
+        m_incStep = RevolutionsPerSample(layout.rpmEnd - layout.rpmStart, m_rate) / static_cast<double>(m_rampSamples);
     m_seed = 0x9E3779B9u ^ (static_cast<uint32_t>(channel) * 0x85EBCA6Bu);
     // Each channel sees the engine through a path of its own: less of it the further down the
     // board, and later.
@@ -112,11 +149,8 @@
 
 void CQmxSimSignal::AdvanceAnchor(int64_t next)
 {
-    // Revolutions from the anchor to next: the sum of the revolutions per sample, which grow by a
-    // constant step during the ramp (anchors never lie on both sides of its end).
-    const double step = m_anchor < m_rampSamples ? m_incStep : 0.0;
-    const auto len = static_cast<double>(next - m_anchor);
-    const double revs = len * (m_inc + 0.5 * step * (len - 1.0));
+    const double halfStep = HalfStep(m_anchor, m_rampSamples, m_incStep);
+    const double revs = RevolutionsOver(static_cast<double>(next - m_anchor), m_inc, halfStep);
     m_engine = Wrap(m_engine + revs);
     for (size_t k = 0; k < m_orderSet.size(); ++k)
         m_phases[k] = Wrap(m_phases[k] + m_orderSet[k].order * revs);
@@ -147,38 +181,28 @@
 template <int KIND>
 void CQmxSimSignal::GenerateSpan(float* out, int count, float range, float gain)
 {
-    const float lo = -range, hi = range;
     const int64_t position = m_position;
     if constexpr (KIND == kCounter) {
         for (int j = 0; j < count; ++j)
-            out[j] = std::clamp(static_cast<float>((position + j) & 8191) * (1.0f / 1024.0f), lo, hi);
+            out[j] = Clip(static_cast<float>((position + j) & 8191) * (1.0f / 1024.0f), range);
         return;
     }
     // Revolutions from the anchor to each sample of the span.
-    const double step = m_anchor < m_rampSamples ? m_incStep : 0.0;
-    const double inc = m_inc;
-    const double halfStep = 0.5 * step;
+    const double halfStep = HalfStep(m_anchor, m_rampSamples, m_incStep);
     const auto first = static_cast<double>(m_position - m_anchor);
     double revs[kSpan];
     // The orders' phases are small within a span, so single precision holds them well enough,
     // and several samples go through each instruction.
     float cycles[kSpan];
-    SpanRevolutions(revs, cycles, count, first, inc, halfStep);
+    SpanRevolutions(revs, cycles, count, first, m_inc, halfStep);
     if constexpr (KIND == kPulse) {
-        const double engine = m_engine;
-        const double teethPerRev = m_pulsesPerRev;
-        const float high = m_pulseVolts * gain;
-        for (int j = 0; j < count; ++j) {
-            const double teeth = (engine + revs[j]) * teethPerRev;
-            const double fraction = teeth - static_cast<double>(static_cast<int64_t>(teeth));
-            out[j] = std::clamp(fraction < 0.25 ? high : 0.0f, lo, hi);
-        }
+        PulseSpan(out, revs, count, m_engine, m_pulsesPerRev, m_pulseVolts * gain, range);
     } else {
         float sum[kSpan];
         std::fill_n(sum, count, 0.0f);
         for (size_t k = 0; k < m_orderSet.size(); ++k)
             AddOrder(sum, cycles, count, static_cast<float>(m_phases[k]), static_cast<float>(m_orderSet[k].order),
                      m_orderSet[k].volts);
-        AddNoise(out, sum, count, gain, m_noise * gain / 2147483648.0f, m_seed, position, lo, hi);
-    }
-}
+        AddNoise(out, sum, count, gain, m_noise * gain / 2147483648.0f, m_seed, position, range);
+    }
+}
